The external power reading misjudges several supplies. In the power supply files, a wireless charging receiver or a USB supply whose type names its charger, such as USB_DCP, is passed over, and a charger with a programmable voltage, which reports online as 2, is taken for offline. A supply that only feeds a peripheral counts as external power, both there and through UPower. Please make those chargers count, and leave out supplies that are marked as belonging to a peripheral. Supplies without such a mark should count as before. Anything that behaves differently on battery relies on this answer.

The question this code answers is whether power comes into the machine from outside. In readSysfs() that depends on two string comparisons: the type has to be exactly "Mains" or "USB", and the online value has to be exactly "1". Both tests are narrower than what the kernel writes into these files, so some real chargers are missed. A third question, whether the supply belongs to this machine at all, is not asked in either source.

The online value is the clearest case. The kernel documents three values for it: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage. A USB charger that negotiates its voltage can therefore report 2 while it is powering the laptop. The present line sets any to true for such a supply, because the value is not empty, but it leaves online false, because "2" is not "1". A machine with a working charger is then treated as if the charger were unplugged.

The type test fails in a different way. A charging pad receiver has the type "Wireless", and some drivers put the detected charger into the type itself, which gives names such as "USB_DCP" or "USB_PD". The loop skips all of these with continue before it even looks at online. If no other supply is usable, any stays false and the function returns State::unknown, although the folder holds a supply that plainly says it is online.

The third gap works in the opposite direction. The kernel lets a supply carry a scope file, and the value "Device" there means that the supply powers a peripheral and not the system. Nothing in the loop reads that file. A USB supply of a peripheral that is online therefore sets online to true, and a laptop running on its battery is reported as connected.

UPower has the same weakness. The loop in readUPower() accepts every device whose Type is kLinePower, adds it to linePower and lets its Online property decide. UPower devices also have a PowerSupply property that says whether they supply the system, and it is the natural counterpart of scope. I want both sources to follow the same rule, because otherwise the answer for the same hardware could change merely because UPower starts or stops.

I put the rules into four small functions in the unnamed namespace, next to upowerProperty(). isExternalType(), isOnlineValue() and feedsSystem() interpret the files, and upowerFeedsSystem() asks UPower. They need no state from the object, so they do not have to be members and the class declaration stays as it is. The loops then read as a sequence of questions, and the knowledge about kernel values sits beside the comments that explain it.

For the type I considered accepting everything except "Battery", which would be shorter. That would also let in "UPS", and a UPS can itself be running on its own battery, so its online value is a poor witness for external power. I prefer a positive list: "Mains", "Wireless", "USB" and whatever starts with "USB_". The underscore matters, because it limits the prefix to the kernel's family of USB charger names and does not accept any word that happens to begin with those three letters.

For the online value I considered converting to a number and accepting anything above zero. I compare with "1" and "2" instead, because those are the values that have a defined meaning. An unexpected text still counts as a supply that is present but not online, which is what the present comparison gives. The check for an empty value also stays where it is, so a supply with an unreadable online file still does not turn an unknown result into a disconnected one.

A missing answer about ownership needs a clear default. Many supplies probably have no scope file, and PowerSupplyFiles::read() returns an empty string when a file cannot be read, so feedsSystem() rejects only the exact value "Device". On the UPower side a failed call gives an invalid QVariant, and its toBool() would be false. If I used that value directly, one failed reply would remove the laptop's own charger. upowerFeedsSystem() therefore checks isValid() first and excludes a device only when it explicitly answers false.

The place of the check in readUPower() matters as well. It has to come before linePower.append(), not merely before the Online reading. If a peripheral's device stayed in the list, the list would not be empty, and a machine with no line power device of its own would be reported as disconnected without OnBattery being asked. Leaving the device out lets OnBattery decide, as the comment above the function describes for a machine without such a device. It also means that subscribeDevices() does not receive its path, so its property changes should no longer cause a new reading.

Take a folder with a "Mains" supply at 0 and a "USB" supply at 2. Under the present lines both pass the type test and any becomes true, but neither value equals "1", so online stays false and the result is disconnected. Under the new lines isOnlineValue() accepts "2", online becomes true and the result is connected. A folder whose only supply is "Wireless" at 1 gives State::unknown today, because the supply is skipped, and connected afterwards.

Now take "Mains" at 0 together with a "USB" supply at 1 whose scope is "Device". Today the scope is ignored and the USB supply makes the result connected. With the new lines feedsSystem() returns false for it, only the Mains supply is left, and the result is disconnected. If the scope file is missing or says "System", the USB supply still counts and the result remains connected. This is the example that the comment above readSysfs() already gives, so it has to keep holding.

The cost is small. The files need one more short read for each supply of an accepted type. UPower needs one more synchronous call for each line power device, and I place it after the Type test so that batteries and other devices do not pay for it. A UPower that is slow to reply can hold up the calling thread a little longer per such device. I accept that, since a machine usually has only a few of them.

Tests for the files can probably point Device::powerSupplyRoot() at a temporary folder and write type, online and scope there. They should pin down "USB" at 2, "Wireless" at 1 and "USB_DCP" at 1 as connected, and a lone supply with scope "Device" as unknown. A "UPS" at 1 on its own should also stay unknown, so that the type list does not widen by accident. For UPower, a fake service should cover PowerSupply as true, as false and as absent, and the false case should show that OnBattery decides when no other line power device exists.

@@ -4,6 +4,9 @@
  * UPower comes or goes or, outside the UPower backend, the kernel reports a change. Within a
  * backend, signals or the poll timer lead to a fresh reading that ends in setState(). Both setters
  * emit on a real change alone, so repeated readings are silent.
+ *
+ * Either way a supply counts only if it brings power into this machine. One that is marked as
+ * belonging to a peripheral is left out, whether it is online or not.
  */
 #include "platform/core/PowerSource.h"
 
@@ -43,6 +46,37 @@
     props.setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), interface, name);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether a UPower device supplies this machine and not a peripheral. The property has to say no
+// outright: a call that fails must not take the machine's own charger out of the reading.
+bool upowerFeedsSystem(const QString &path)
+{
+    const QVariant powerSupply = upowerProperty(path, kDeviceInterface, QStringLiteral("PowerSupply"));
+    return !powerSupply.isValid() || powerSupply.toBool();
+}
+
+// The types of supply that bring power in from outside. Wireless is the receiver of a charging
+// pad. Some drivers name the charger they found in the type itself, as in USB_DCP or USB_PD, so
+// the whole USB_ family is taken. A UPS is not: it can be running on its own battery.
+bool isExternalType(const QString &type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless") || type == QLatin1String("USB")
+        || type.startsWith(QLatin1String("USB_"));
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one, which a USB charger that negotiates its voltage can report.
+bool isOnlineValue(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("2");
+}
+
+// The same question as upowerFeedsSystem(), for a supply's folder. The scope file is optional, so
+// only the value that names a peripheral rules a supply out; a missing file does not.
+bool feedsSystem(const QString &dir)
+{
+    return PowerSupplyFiles::read(dir + QStringLiteral("/scope")) != QLatin1String("Device");
 }
 } // namespace
 
@@ -118,9 +152,10 @@
     setState(State::unknown);
 }
 
-// One line power device that is online is enough for connected: with one charger offline and
-// another online the result is connected. Without such a device, or when the list cannot be had,
-// the inverse of OnBattery decides, and if that is missing too the state is unknown.
+// Only line power devices that supply this machine are looked at. One of them that is online is
+// enough for connected: with one charger offline and another online the result is connected.
+// Without any such device, or when the list cannot be had, the inverse of OnBattery decides, and
+// if that is missing too the state is unknown.
 void PowerSource::readUPower()
 {
     QDBusInterface upower(kService, kPath, kInterface, QDBusConnection::systemBus());
@@ -132,6 +167,10 @@
         for (const QDBusObjectPath &device : devices.value()) {
             if (upowerProperty(device.path(), kDeviceInterface, QStringLiteral("Type")).toUInt() != kLinePower)
                 continue;
+            // Kept out of the list and not just out of the online check: if a peripheral has the
+            // only line power device, OnBattery has to decide.
+            if (!upowerFeedsSystem(device.path()))
+                continue;
             linePower.append(device.path());
             online = online || upowerProperty(device.path(), kDeviceInterface, QStringLiteral("Online")).toBool();
         }
@@ -178,9 +217,11 @@
         readUPower();
 }
 
-// Batteries and other types are passed over. A supply without a readable online value does not
-// count as disconnected but as absent, so if no supply has one the result is unknown. Mains at 0
-// and USB at 1 give connected.
+// Batteries and other types that isExternalType() does not know are passed over, and so is a
+// supply whose scope says that it belongs to a peripheral. A supply without a readable online
+// value does not count as disconnected but as absent. If no supply is left the result is unknown.
+// Mains at 0 and USB at 1 give connected, and so do Mains at 0 and USB at 2; if the scope of that
+// USB supply is Device, Mains alone decides and the result is disconnected.
 PowerSource::State PowerSource::readSysfs() const
 {
     const QDir root(Device::powerSupplyRoot());
@@ -189,14 +230,15 @@
     const auto supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : supplies) {
         const QString dir = root.filePath(name);
-        const QString type = PowerSupplyFiles::read(dir + QStringLiteral("/type"));
-        if (type != QLatin1String("Mains") && type != QLatin1String("USB"))
+        if (!isExternalType(PowerSupplyFiles::read(dir + QStringLiteral("/type"))))
+            continue;
+        if (!feedsSystem(dir))
             continue;
         const QString value = PowerSupplyFiles::read(dir + QStringLiteral("/online"));
         if (value.isEmpty())
             continue;
         any = true;
-        online = online || value == QLatin1String("1");
+        online = online || isOnlineValue(value);
     }
     if (!any)
         return State::unknown;
